A purge run reads its next folder ahead on a second thread by default, and that can be switched off, for instance for a file system that cannot take reads from two threads. The run tests that stop after a given removal cover the default setting, so a difference in the other mode would go unnoticed there. Please cover both modes: a complete purge with several subfolders should give the same record and leave the same files either way, a stop after a given removal should end the run at the same point, and with reading ahead off, folder listings should stay on the calling thread.

The stop test builds its run with `CPurgeRun run(log, m_classifier, fs)`, sets the stop flag and starts it. It never says whether the run should read ahead, so it gets the default. I know from the program that `CPurgeRun` has `SetOverlapped`, that it is on by default, and that the record and the removed files are promised to be the same either way. Nothing in this test holds the program to that promise when the setting is off.

The setting matters most around removals. With it on, the next folder is listed on a second thread while the deletion passes of the finished folder run. With it off, the scan lists that folder itself when it gets there. A stop raised in the middle of a deletion pass, or a plain run that passes from one subfolder to the next, is where the two ways could drift apart.

For the stop test I give each row of `cases` a `bOverlapped` value and pass it to the run before the stop flag is set. Each stop point then appears twice, once with each setting, against the same `purged` list. I considered wrapping the whole loop in a second one, but that re-indents a long body for no gain. Extra rows keep the body as it is, and a later difference between the modes would show up as a specific row.

The row for `nStopAfter` 3 shows what this pins. Today it runs once, with the default, and expects one "Purged" line, the one for `one/a`, because the third removal falls inside the subfolder's group. With the new rows it runs as `{3, true, {"2 a"}}` and as `{3, false, {"2 a"}}`, so the unoverlapped run must also drop the subfolder's line. The row for 5 likewise expects the lines for `one/a` and `one/m/b` in both modes.

The trace needs to follow. `SCOPED_TRACE(c.nStopAfter)` would print the same number for two different rows, so a failure would not tell which mode broke. I build a string from the number and the mode instead.

The stop rows have one subfolder, `one/m`, so they probably give the reader thread little to do. I therefore want a complete run over a location with two subfolders, `m` and `n`. At the end of the scan of `m`, the groups for `a` and `m/b` are purged while `n` is the next folder to enter, which is exactly when reading ahead should take place. The tree holds `a.1`, `m/b.1` and `n/c.1` at time `T`, and the second versions one second later.

I write out the expected record rather than just comparing the two runs with each other, since two equally wrong runs would compare equal. The location is announced, then "checking" for `m`, then the "Purged" lines for `a` and `m/b`, then "checking" for `n` and the line for `n/c`. The summary is "Deleted 3 files from 1 folders and 2 sub folders." What remains is `a.2`, `m/b.2`, `n/c.2` and the two folders. Each mode gets its own `CTempTree`, so the second run does not depend on what the first one left behind.

An equal record alone would also pass if the switch were ignored and reading ahead simply stayed on. So the run goes through a small `CFileSystemWrapper` that remembers the thread that created it and notes when `ReadFolder` is called from another one. With overlapping off, that note must stay false. I watch `ReadFolder` because listing the next folder is the call that moves to the second thread, and one override is enough to show it. The flag is atomic, because in the other mode it may be written from the reader thread.

I do not assert the opposite for the overlapped run. `CListingPrefetch` is documented to prepare nothing when its thread cannot be started, and the purge then lists the folder itself. Requiring a second thread would make the test depend on the machine rather than on the promise, so the comment above the test says why that half is left unchecked.

The thread check needs `<thread>` for `std::this_thread::get_id`, and `std::atomic` is already in use here. The new wrapper sits in an anonymous namespace just ahead of the stopping one, in the same pattern of helper followed by test. The expectations follow from the documented behaviour and from the record the stop rows already describe, so I expect the new cases to pass with the program as it stands. If one fails, the switch is not doing what it says.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -393,6 +394,55 @@
 
 namespace {
 
+// Notes whether a folder was listed on another thread than the one that made
+// this object, as happens when a run reads its next folder ahead.
+class CThreadNotingFileSystem final : public CFileSystemWrapper {
+public:
+    CThreadNotingFileSystem() : CFileSystemWrapper(CFileSystem::Default()) {}
+    int ReadFolder(int nFd, std::vector<CDirEntry>& entries) override
+    {
+        if (std::this_thread::get_id() != m_owner)
+            m_bOtherThread.store(true, std::memory_order_relaxed);
+        return m_target.ReadFolder(nFd, entries);
+    }
+    std::atomic<bool> m_bOtherThread{false};
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
+
+} // namespace
+
+// Reading ahead changes neither the record nor the files removed; without it
+// every listing stays on the run's own thread. With it no second thread is
+// demanded: where none can be started, the run lists its folders itself.
+TEST_F(PurgeRunTest, ReadingAheadChangesNeitherRecordNorFiles)
+{
+    for (const BOOL bOverlapped : {true, false}) {
+        SCOPED_TRACE(bOverlapped ? "overlapped" : "not overlapped");
+        CTempTree tree;
+        for (const char* psz : {"a.1", "m/b.1", "n/c.1"})
+            tree.File(psz, T);
+        for (const char* psz : {"a.2", "m/b.2", "n/c.2"})
+            tree.File(psz, T + 1);
+        CThreadNotingFileSystem fs;
+        CPurgeRun run(m_log, m_classifier, fs);
+        run.SetOverlapped(bOverlapped);
+        run.Run({{tree.Root(), 1}});
+        EXPECT_EQ(Lines(), (std::vector<std::string>{
+                               "Purging " + tree.Root(), "checking " + tree.Path("m"),
+                               "Purged 1 files for " + tree.Path("a") + " .",
+                               "Purged 1 files for " + tree.Path("m/b") + " .", "checking " + tree.Path("n"),
+                               "Purged 1 files for " + tree.Path("n/c") + " .", "",
+                               "Deleted 3 files from 1 folders and 2 sub folders."}));
+        EXPECT_EQ(tree.List(), (std::set<std::string>{"a.2", "m/", "m/b.2", "n/", "n/c.2"}));
+        if (!bOverlapped)
+            EXPECT_FALSE(fs.m_bOtherThread.load());
+    }
+}
+
+namespace {
+
 // Requests a stop, as a signal handler would, right after the k-th removal,
 // or as soon as the listing of the folder named pszStopAtRead is read.
 class CStoppingFileSystem final : public CFileSystemWrapper {
@@ -440,15 +490,20 @@
 {
     const struct {
         int nStopAfter;
+        BOOL bOverlapped;                // the stop falls at the same place either way
         std::vector<std::string> purged; // "Purged" lines written before the stop
     } cases[] = {
-        {1, {}},                    // inside the first pass
-        {2, {"2 a"}},               // the first pass had nothing more to remove
-        {3, {"2 a"}},               // inside the subfolder's group, pending at its scan's end
-        {5, {"2 a", "2 one/m/b"}},  // inside the last group, after the subfolder
+        {1, true, {}},                    // inside the first pass
+        {1, false, {}},
+        {2, true, {"2 a"}},               // the first pass had nothing more to remove
+        {2, false, {"2 a"}},
+        {3, true, {"2 a"}},               // inside the subfolder's group, pending at its scan's end
+        {3, false, {"2 a"}},
+        {5, true, {"2 a", "2 one/m/b"}},  // inside the last group, after the subfolder
+        {5, false, {"2 a", "2 one/m/b"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nStopAfter);
+        SCOPED_TRACE(std::to_string(c.nStopAfter) + (c.bOverlapped ? " overlapped" : " not overlapped"));
         CTempTree tree;
         for (const char* psz : {"one/a.1", "one/m/b.1", "one/z.1", "two/c.1"})
             tree.File(psz, T);
@@ -461,6 +516,7 @@
         CStoppingFileSystem fs(c.nStopAfter);
         CResultsLog log;
         CPurgeRun run(log, m_classifier, fs);
+        run.SetOverlapped(c.bOverlapped);
         run.SetStopFlag(&fs.m_nStop);
         const std::string strMessage = run.Run({{tree.Path("one"), 1}, {tree.Path("two"), 1}});
 
